parseCommit accepts the service's error mark as a valid commit. For an answer of type "error" it returns a CommitResponse with no upload id and no needed blocks, so a failed hash query looks like one where the server already has every block. getCommitResponse refuses the same answer. parseCommit should refuse it too, and the two should stay in agreement about what counts as a commit answer. getEmailArray has the same gap: it hands out the "result" list of an error-marked answer, and should return an empty list instead. Ordinary JSON answers must parse as they do today.

parseCommit makes a single check before it starts reading: the answer must be a QVariantMap. The service reports a failure as a dictionary too, with "type" set to "error", so a failure passes that check. The function then looks up "upload_id", "needed_block" and "metadata", finds none of them, and still returns a filled optional. The comment above it even admits that the error mark is not tested.

The result is misleading rather than merely empty. Take {"type": "error", "message": "expired"}. Under the present lines this gives a CommitResponse whose uploadId is absent, whose neededBlock is empty and whose entry is unset. An empty neededBlock is also what a server says when it already holds the blocks, so a caller that only tests the optional cannot tell a failed query from a finished upload. With the change the same answer gives std::nullopt.

This matters in practice because the legacy task operations pass the decoded body of a hash query straight to parseCommit. That caller probably treats an empty optional as a failed query, since the return type offers it for exactly that purpose. What it does with a commit that has no upload id still has to be checked, but no sensible behaviour can depend on receiving one for an error.

getCommitResponse fills the same record from "uploadId", "neededBlock" and "entry", and it already goes through plainDictionary, so it refuses the mark. The two functions do the same work with different key names, and the check on the answer is where they have drifted apart. I could simply replace the type test in parseCommit with a call to plainDictionary, and that would cure the symptom. It would also leave two copies of the same reading code, which is how one of them came to miss the check.

So I move the reading into one helper in the anonymous namespace, commitRecord, which takes the answer and the three key names. It calls plainDictionary first, returns std::nullopt when there is no usable dictionary, and then fills uploadId, neededBlock and entry. parseCommit and getCommitResponse each become a single call with their own keys. Both public signatures stay, and so do both sets of keys, because the key names belong to the service's answers and I have no reason to accept one form in place of the other.

The three keys are all QString, so the compiler would not notice if two were swapped. I accept that, because there are only two calls and each lists its keys in the order of the helper's parameters: upload id, needed blocks, entry. A small struct for the keys would not help much, since it would be filled by position as well.

The two bodies differ in one more detail. parseCommit tests that "needed_block" is a QVariantList before it reads it, while getCommitResponse relies on toList() giving an empty list for anything else. I keep the toList() form and the comment that explains it. For decoded JSON the outcome is the same, because an array should arrive as a QVariantList and any other kind yields no blocks. The one difference is a dictionary built by hand with a QStringList under "needed_block": parseCommit ignores such a value today and would read it afterwards, as getCommitResponse already does.

Ordinary answers keep their results. {"upload_id": "u1", "needed_block": ["b0", "b2"]} gives uploadId "u1", the two blocks "b0" and "b2" in that order, and an unset entry, both under the present lines and under the new ones. An empty dictionary is still accepted by parseCommit, because it carries no mark. I also leave the conversion of the individual blocks alone: a JSON null in the list still becomes an empty string. Skipping it would shorten the list of needed blocks, and that could make an upload look more complete than the server said.

getEmailArray has the same hole. It tests only for a QVariantMap and then returns whatever stands under "result". For {"type": "error", "result": ["x"]} it returns a list holding "x" today, and it returns an empty list once it reads through plainDictionary. An error without a "result" already gives an empty list, so only an error that carries such a list changes. The return type has no room for a separate failure value, so the caller still has to judge the request by its status.

A test should pin down that parseCommit gives no value for a dictionary of type "error", and that getCommitResponse does the same, so the pair cannot separate again. It should also parse one good answer in each key form and compare the upload id, the order of the blocks and the presence of the entry. For getEmailArray, one error-marked answer that holds a "result" list and one plain answer are enough. The comment above parseCommit has to change along with the code, since its last sentence would otherwise be false.

@@ -54,6 +54,28 @@
     return records;
 }
 
+// The record of a commit answer whose fields stand under the given keys, unless the answer is
+// something else or the error mark. An error let through here would read as a commit that needs no
+// more blocks.
+std::optional<CommitResponse> commitRecord(const QVariant &answer, const QString &uploadIdKey,
+                                           const QString &neededBlockKey, const QString &entryKey)
+{
+    const std::optional<QVariantMap> d = plainDictionary(answer);
+    if (!d)
+        return std::nullopt;
+    CommitResponse commit;
+    commit.uploadId = NDScalar::fromVariant(d->value(uploadIdKey));
+    // toList() gives an empty list when the key is absent or its value of another kind, so no type
+    // test is needed.
+    const QVariantList blocks = d->value(neededBlockKey).toList();
+    for (const QVariant &block : blocks)
+        commit.neededBlock.append(block.toString());
+    const QVariant entry = d->value(entryKey);
+    if (entry.typeId() == QMetaType::QVariantMap)
+        commit.entry = Entry::initWithAttributes(entry);
+    return commit;
+}
+
 // Lets the parallel lists be shorter than the paths: past the end the fallback is used. A value
 // that is present but empty is returned as it is, not replaced.
 QVariant element(const QVariantList &list, qsizetype index, const QVariant &fallback)
@@ -92,25 +114,12 @@
 
 // Reads the keys "upload_id", "needed_block" and "metadata"; getCommitResponse fills the same
 // record from "uploadId", "neededBlock" and "entry". From {"upload_id": "u1", "needed_block":
-// ["b0", "b2"]} comes uploadId "u1" with two needed blocks and an entry left unset. Only the type
-// of the answer is tested, not the error mark.
+// ["b0", "b2"]} comes uploadId "u1" with two needed blocks and an entry left unset. Both refuse
+// the error mark.
 std::optional<CommitResponse> NDNewSeverApi::parseCommit(const QVariant &answer)
 {
-    if (answer.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap d = answer.toMap();
-    CommitResponse commit;
-    commit.uploadId = NDScalar::fromVariant(d.value(QStringLiteral("upload_id")));
-    const QVariant needed = d.value(QStringLiteral("needed_block"));
-    if (needed.typeId() == QMetaType::QVariantList) {
-        const QVariantList blocks = needed.toList();
-        for (const QVariant &block : blocks)
-            commit.neededBlock.append(block.toString());
-    }
-    const QVariant metadata = d.value(QStringLiteral("metadata"));
-    if (metadata.typeId() == QMetaType::QVariantMap)
-        commit.entry = Entry::initWithAttributes(metadata);
-    return commit;
+    return commitRecord(answer, QStringLiteral("upload_id"), QStringLiteral("needed_block"),
+                        QStringLiteral("metadata"));
 }
 
 // An empty list means either that nothing failed or that the answer could not be read, so the
@@ -241,32 +250,22 @@
 
 std::optional<CommitResponse> NDNewSeverApi::getCommitResponse(const QVariant &answer)
 {
+    return commitRecord(answer, QStringLiteral("uploadId"), QStringLiteral("neededBlock"),
+                        QStringLiteral("entry"));
+}
+
+std::optional<ErrorInfo> NDNewSeverApi::getErrorInfo(const QVariant &answer)
+{
+    return plainRecord<ErrorInfo>(answer);
+}
+
+QVariantList NDNewSeverApi::getEmailArray(const QVariant &answer)
+{
+    // The error mark gives the same empty list as an answer without "result".
     const std::optional<QVariantMap> d = plainDictionary(answer);
     if (!d)
-        return std::nullopt;
-    CommitResponse commit;
-    commit.uploadId = NDScalar::fromVariant(d->value(QStringLiteral("uploadId")));
-    const QVariant entry = d->value(QStringLiteral("entry"));
-    if (entry.typeId() == QMetaType::QVariantMap)
-        commit.entry = Entry::initWithAttributes(entry);
-    // toList() gives an empty list when "neededBlock" is absent or of another kind, so no type
-    // test is needed.
-    const QVariantList blocks = d->value(QStringLiteral("neededBlock")).toList();
-    for (const QVariant &block : blocks)
-        commit.neededBlock.append(block.toString());
-    return commit;
-}
-
-std::optional<ErrorInfo> NDNewSeverApi::getErrorInfo(const QVariant &answer)
-{
-    return plainRecord<ErrorInfo>(answer);
-}
-
-QVariantList NDNewSeverApi::getEmailArray(const QVariant &answer)
-{
-    if (answer.typeId() != QMetaType::QVariantMap)
         return {};
-    return answer.toMap().value(QStringLiteral("result")).toList();
+    return d->value(QStringLiteral("result")).toList();
 }
 
 // Builds one item for each path; the other lists are matched by index. With paths "a" and "b" and
